The worker stop tests leave gaps in what a stopped worker must leave behind. They count the returned task ids without checking which ones they are. They accept any finish time, never stage a summarizing task that already names a transcript, and compare untouched records by status and error code only. No case covers a record that cannot be written, or a second stop over the same tasks.

Please pin these down against the documented behaviour, since the next worker and the tool rely on these records. Every existing check should keep at least its present strength.

The contract I want to pin is the one `recordStoppedTasks` documents. Each held task that is still this worker's is recorded as failed with `WORKER_INTERRUPTED`, the ids recorded are returned, and a record that cannot be written is left for the next worker to find running. The table test stages five rows and calls the function once. Its checks afterwards are looser than that contract in several places.

The first loose check is the return value. The test keeps `expected` as a number, raises it for every row marked `recorded`, and compares it with `recorded.size()`. With two such rows, a result holding the ids of the succeeded and the cancelled task also has size 2 and passes. I make `expected` a set of ids taken from the stored records and keep the size comparison beside the set comparison. The wrong pair then fails, and so does a list that repeats an id.

I compare sets because the header says the ids are returned but promises no order. The function probably walks `held` from front to back, but a test should not turn that into a requirement. The size check still matters, because a set hides duplicates.

The second loose check is time. The records are created at `platform.wallClock`, and nothing around the call moves that clock, so creation and stop share the instant 1'700'000'000. The test then only asks that `finishedAt` has a value. An implementation that copied `createdAt` into `finishedAt` would pass. I move the clock to 1'700'000'090 just before the call and expect both `finishedAt` and `updatedAt` to equal it. The copied value would be 90 seconds too early and would fail. Both instants are whole seconds, so the stored form, which cuts off fractions, loses nothing.

The third gap is the transcript. In the real lifecycle, `beginSummary` makes a task summarizing and names its transcript in the same step, but the staged summarizing row has no `transcriptPath`. It is therefore a state the program would not normally produce, and it cannot show whether the path is cleared. The transitions that fail a task promise that it names no outputs. I give a summarizing task its transcript path and expect none afterwards. Otherwise the failed record would point at a file that the stop has removed.

The fourth gap is the rows that must stay as they are. They are compared by status and by the absence of an error code. A rewrite that only refreshed `updatedAt` on the task taken over by `host:43` would go unnoticed, although it would overwrite another worker's record. `changeTask` writes nothing when a transition refuses, so I can demand more. I copy `platform.files` before the call and compare the stored bytes for every row that is not recorded. The two existing checks stay, because they give a clearer message when the status itself is wrong.

Two situations have no case at all, and one new test can cover both. It holds two running tasks of `host:42` and makes every write to the first task file fail with `ENOSPC`. The first stop, by `SIGTERM`, should return only the second task's id and leave the first file byte for byte as it was. The failing path comes first on purpose, so the test also shows that one failed write does not keep the tasks after it from being recorded.

The same test then lifts the failure and stops again with `SIGINT` over the same two paths. The first task is still running under `host:42`, so it is recorded now and its detail names `SIGINT`. The second has already failed, and an ended task never changes, so its bytes must match what the first stop wrote. Had the second stop recorded it again, its detail would name the wrong signal. I use `writeFailures` rather than the failure that is forgotten after one write, so the first half holds even if the write is tried more than once.

I leave one thing in that test unasserted. The header says that the progress file and outputs of each recorded task go, and it says nothing explicit about a task whose record could not be written. Checking those files after the failed write would rest on my reading of the code rather than on a stated promise, so the test looks at the record and the returned ids.

The new test needs the same staging as the table: a record with its own id, a progress file and an output file. Copying that block would leave two versions to keep in step. I move it into a helper, `addTask`, that takes the number behind the id, the status and the worker, and returns the task file's path. The table loop becomes a single call per row. It still passes `i + 1` as the number, so the ids stay the same, and index `i` still means the same task in `held` and in `rows`.

I considered putting the unwritable record into the table as another row. That would need an extra column used by one row, and the table's shared check on the progress and output files would then assert exactly the point I want to leave open. The second stop does not fit a table built around one call either. A separate test keeps the table about status and ownership.

Nothing outside the tests has to change. `fakeError` and `writeFailures` already belong to the fake machine, and `ENOSPC` needs only the C header `errno.h` next to `signal.h`. The point to verify when this runs is that the function goes on after a failed write. Its header speaks of each held task file, so I expect that it does.

@@ -1,6 +1,7 @@
 // What a worker asked to stop by a signal records of the tasks it holds.
 #include "app/queue/worker_stop.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 const std::string kTasks = std::string(FakePlatformServices::kContainer) + "/CLITasks";
 const std::string kProgress = std::string(FakePlatformServices::kContainer) + "/CLIProgress/";
 const std::string kOutputs = std::string(FakePlatformServices::kContainer) + "/CLITranscriptions/";
+
+// Stores a task and, beside it, what its thread has made so far. Each number gives the task its own
+// id and so its own three files. Returns the path of the task file.
+std::string addTask(FakePlatformServices& platform, std::uint8_t number, CLIAsyncTaskStatus status,
+                    const char* worker) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes[15] = number;
+  CLITaskSnapshot record;
+  record.id = Uuid::fromRandomBytes(bytes);
+  const std::string id = record.id.toString();
+  record.audioPath = "/audio/a.wav";
+  record.language = "en";
+  record.outputFormat = "txt";
+  record.status = status;
+  // A summary begins once the transcript is written, and the record names it from then on.
+  if (status == CLIAsyncTaskStatus::summarizing) record.transcriptPath = kOutputs + id + ".txt";
+  record.workerId = worker;
+  record.createdAt = platform.wallClock;
+  record.updatedAt = record.createdAt;
+  const std::string path = kTasks + "/" + id + ".json";
+  platform.addFile(path, *makeTaskFileEncoder().encode(record));
+  platform.addFile(kProgress + id + ".progress", "1.0 2.0\n");
+  platform.addFile(kOutputs + id + ".txt", "words");
+  return path;
+}
 
 // One call gets six paths: five stored records that differ in status or owner, and one path
 // without a file. Each record has a progress file and an output file beside it, so what is left
@@ -45,43 +71,32 @@
   // row, so the checking loop runs to the size of rows, not of held.
   std::vector<std::string> held;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    CLITaskSnapshot record;
-    std::array<std::uint8_t, 16> bytes{};
-    // Only the last byte differs, 1 to 5, which gives each row its own id and so its own three
-    // files.
-    bytes[15] = static_cast<std::uint8_t>(i + 1);
-    record.id = Uuid::fromRandomBytes(bytes);
-    record.audioPath = "/audio/a.wav";
-    record.language = "en";
-    record.outputFormat = "txt";
-    record.status = rows[i].status;
-    record.workerId = rows[i].worker;
-    record.createdAt = platform.wallClock;
-    record.updatedAt = record.createdAt;
-    held.push_back(kTasks + "/" + record.id.toString() + ".json");
-    platform.addFile(held.back(), *makeTaskFileEncoder().encode(record));
-    // What the task's thread has made so far.
-    platform.addFile(kProgress + record.id.toString() + ".progress", "1.0 2.0\n");
-    platform.addFile(kOutputs + record.id.toString() + ".txt", "words");
+    held.push_back(addTask(platform, static_cast<std::uint8_t>(i + 1), rows[i].status, rows[i].worker));
   }
   held.push_back(kTasks + "/00000000-0000-0000-0000-0000000000FF.json");  // removed meanwhile
 
+  const auto before = platform.files;
+  // Later than every stored record, so that the moment of the stop can be told from theirs.
+  platform.wallClock = Instant(std::chrono::seconds(1'700'000'090));
   const std::vector<std::string> recorded = recordStoppedTasks(platform, queue, held, SIGTERM);
 
-  std::size_t expected = 0;
+  std::set<std::string> expected;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Read back from the stored file, so this checks what was written and not just what the call
     // returned.
     const CLITaskSnapshot record = *decodeTaskRecord(platform.files.at(held[i]));
     if (rows[i].recorded) {
-      ++expected;
+      expected.insert(record.id.toString());
       EXPECT_EQ(record.status, CLIAsyncTaskStatus::failed) << rows[i].what;
       EXPECT_EQ(record.errorCode, "WORKER_INTERRUPTED") << rows[i].what;
       EXPECT_EQ(record.errorDetail, "The worker was stopped by SIGTERM while it worked on this task.") << rows[i].what;
-      EXPECT_TRUE(record.finishedAt) << rows[i].what;
+      EXPECT_EQ(record.finishedAt, platform.wallClock) << rows[i].what;
+      EXPECT_EQ(record.updatedAt, platform.wallClock) << rows[i].what;
+      EXPECT_FALSE(record.transcriptPath) << rows[i].what;
     } else {
       EXPECT_EQ(record.status, rows[i].status) << rows[i].what;
       EXPECT_FALSE(record.errorCode) << rows[i].what;
+      EXPECT_EQ(platform.files.at(held[i]), before.at(held[i])) << rows[i].what;
     }
     // An interrupted task keeps neither; any other keeps what is its own.
     const std::string id = record.id.toString();
@@ -90,10 +105,36 @@
     EXPECT_NE(platform.files.contains(kProgress + id + ".progress"), rows[i].recorded) << rows[i].what;
     EXPECT_NE(platform.files.contains(kOutputs + id + ".txt"), rows[i].recorded) << rows[i].what;
   }
-  EXPECT_EQ(recorded.size(), expected);
+  // The size as well as the set, which would hide an id returned twice.
+  EXPECT_EQ(recorded.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), expected);
   // The path without a file must stay that way: writing a failure there would bring back a removed
   // task.
   EXPECT_FALSE(platform.files.contains(held.back()));
+}
+
+// The first stop cannot write the first of two records. A second stop, by another signal, gets the
+// same two paths once writing works again.
+TEST(WorkerStop, ARecordThatCannotBeWrittenStaysRunningAndAnInterruptedOneIsNotRecordedAgain) {
+  FakePlatformServices platform;
+  platform.addDirectory(kTasks);
+  const TaskQueue queue(platform, "host:42", kTasks, [](const std::string&) { return true; });
+  const std::vector<std::string> held = {addTask(platform, 1, CLIAsyncTaskStatus::running, "host:42"),
+                                         addTask(platform, 2, CLIAsyncTaskStatus::running, "host:42")};
+  const auto record = [&](std::size_t i) { return *decodeTaskRecord(platform.files.at(held[i])); };
+  const std::string running = platform.files.at(held[0]);
+
+  platform.writeFailures[held[0]] = bramble::testing::fakeError(ENOSPC, "cannot write");
+  const std::vector<std::string> first = recordStoppedTasks(platform, queue, held, SIGTERM);
+  EXPECT_EQ(first, std::vector<std::string>{record(1).id.toString()});
+  EXPECT_EQ(platform.files.at(held[0]), running);
+
+  platform.writeFailures.clear();
+  const std::string interrupted = platform.files.at(held[1]);
+  const std::vector<std::string> second = recordStoppedTasks(platform, queue, held, SIGINT);
+  EXPECT_EQ(second, std::vector<std::string>{record(0).id.toString()});
+  EXPECT_EQ(record(0).errorDetail, "The worker was stopped by SIGINT while it worked on this task.");
+  EXPECT_EQ(platform.files.at(held[1]), interrupted);
 }
 
 // Eight signals have names; 64 and 0 show the fallback for other numbers, the word signal and the
